The language tests start more games than they use. A whole game session is built before every test in this file. The two tests that only read language packs never touch that session, and the stored-language test throws its first one away and builds another. Session start-up is likely the dominant cost of each test here, so this slows every run of the suite for nothing. Start a game only where a test looks at one, and no more than once per test. Also stop repeating per language what cannot differ between languages. Test names and expectations should stay as they are.

The cost sits in the fixture. `SetUp` in `Languages` sets `os.applicationVersion` and then calls `Launch()`, so every test in the class begins with a complete `GameSession`: an engine, the scene, and the creation and scene-start steps. Five tests use the fixture, and `TheStoredLanguageIsWrittenAtStart` calls `Launch()` a second time in its body. One pass over the file therefore builds six sessions.

Only three of those six are ever looked at. `ThePacksBuiltInLoadWithoutAWarning` and the test with the broken FR, partial DE and absent RU packs work purely on the result of `LoadLanguagePacks`. That function takes the texts, a sprite atlas and a warnings list as arguments, and the atlas comes from `SharedGameContent()`, which does not depend on a running session. Neither test calls `Lang()`. The sixth session is the one `SetUp` builds for the stored-language test, which is replaced before anything is read from it.

The direct remedy is to take `Launch()` out of `SetUp` and let each controller test call it. The version text stays in `SetUp`, because it has to be in place before a launch and costs nothing. The number of sessions falls from six to three: one each for the label test, the unknown-code test and the stored-language test. I have not measured the time, but building a scene is very probably much heavier than translating labels or parsing nine small JSON objects, so this is where the saving is.

I considered launching lazily inside `Lang()`. It would leave the test bodies almost untouched, but it would hide the moment the game starts, and for the stored-language test that moment is the whole point: the store must be filled first. An explicit `Launch()` makes the order readable. The price is that a future test which forgets it would dereference an empty session pointer in `Lang()`, so the fixture needs a comment saying that `Lang()` and `Shown` are valid only after a launch.

Another way is to share one session across the suite. `FlowFixture` holds its session privately in each test object and drops it in `TearDown`, so sharing would mean working around that class, and the language set by one test would leak into the next. A separate fixture for the loader tests is also possible, but it would change their suite name, and someone may filter on `Languages`. Keeping them in the same class is cheap: the base only adds a store and an OS recorder, and its `TearDown` resets an empty session pointer and the global state, both of which are harmless without a launch.

For the stored language, take the value "UA". Today the first launch runs over an empty store, which by the controller's contract gives English, then the test stores "UA" and the second launch has to show `languages[7]`. With the launch gone from `SetUp`, the test stores "UA" first and launches once, and the same two expectations on `languages[7]` apply. `Launch` is documented as starting the program over the store as it stands, so filling the store beforehand is its intended use. The comment about a second launch becomes false and has to be replaced.

There is a smaller repetition inside the label test. For each code it walks `LabelFields()` and asserts that every label pointer is bound, then checks that its text is not empty. The text depends on the language, but the binding does not: the scene sets the pointers when the game starts. With nine codes, each pointer is asserted nine times. One pass before the language loop asserts each pointer once and keeps the message with the label's name. It still protects the dereference in the text check, because a failed `ASSERT_NE` returns from the test before that loop begins.

The controller itself is also fixed for the life of a launch, so the label test and the unknown-code test can take a reference to it once instead of going through `Lang()` for each access. In the unknown-code test the English pack is equally fixed and can be named once before the loop. The gain in time is tiny, and I would not do it for that alone, but it fits the single launch and makes the loops say what actually varies. Such a reference must be taken after `Launch()`, since another launch would leave it dangling; neither test launches again.

What must not be trimmed is the `Translate("DE")` before each unknown code. It looks like repeated work, but without it English could be left over from the previous iteration. For "ru", the label goes to German and must come back to the text of `languages[0]`; that sequence stays for all six codes.

The two loader tests share the same call with the same atlas and a fresh warnings list. I put that in a small fixture helper, `LoadPacks`, with `warnings` as a member, so that the route that needs no game stands next to the comment about launching. The helper clears the list before it loads, so a count always belongs to the latest load. The local `warnings` variables must go at the same time: if one stayed, it would shadow the member, remain empty, and make the check for three warnings fail.

No new test is needed, since the existing expectations already pin the behaviour: nine packs, no warning for the built-in texts, three warnings for the damaged set, and the exact pack pointers for the controller. The flag check `EXPECT_NE(pack.flagIcon, platform::kNoSprite)` also stays inside the language loop, because each pack has its own flag. The loader tests still ask for `SharedGameContent()`, which is made once per process, so in a process that runs one of them alone the cost of making that content remains.

@@ -1,5 +1,6 @@
 // The nine language packs: every label written in each, the version line, the shared texts, any
-// other code as English, and packs that lack something falling back to English there.
+// other code as English, and packs that lack something falling back to English there. The tests of
+// the controller start one game each; those that only load packs start none.
 #include <gtest/gtest.h>
 
 #include "content/LanguagePacks.h"
@@ -14,11 +15,21 @@
 
 class Languages : public FlowFixture {
 protected:
+    // Starts no game: a session is a whole scene, and the tests that only load packs need none. A
+    // test of the controller calls Launch itself, once the store holds what the game should find.
     void SetUp() override {
-        // Set before Launch; the version line is expected to end in this text.
+        // Set before any Launch; the version line is expected to end in this text.
         os.applicationVersion = "2.5.1";
-        Launch();
     }
+    // Reads the packs as the program does, without a game; `warnings` then holds what this load
+    // said and nothing from an earlier one.
+    std::vector<LangSO> LoadPacks(const std::vector<content::LanguagePackText>& texts) {
+        warnings.clear();
+        return LoadLanguagePacks(texts, SharedGameContent().sprites, warnings);
+    }
+    std::vector<std::string> warnings;
+
+    // Lang and Shown are for use after Launch: before it there is no controller.
     LangController& Lang() { return *Manager().script_langController; }
     // Takes a pointer to member, so one helper reads whichever label a test names, from the
     // controller of the current launch.
@@ -26,23 +37,29 @@
 };
 
 TEST_F(Languages, EveryPackWritesEveryLabelTheFlagAndTheVersionLine) {
+    Launch();
+    LangController& lang = Lang();
+    // The scene binds the labels when the game starts, whatever the language, so one look before
+    // the loop is enough.
+    for (const auto& [name, label] : LangController::LabelFields()) {
+        ASSERT_NE(lang.*label, nullptr) << name << " is bound in the scene";
+    }
     for (const std::string& code : Options::LanguageCodes()) {
         SCOPED_TRACE(code);
-        Lang().Translate(code);
-        const LangSO& pack = *Lang().languages[LangController::PackIndex(code)];
+        lang.Translate(code);
+        const LangSO& pack = *lang.languages[LangController::PackIndex(code)];
         // Compares addresses: the controller must point at the pack in its own list, not at a
         // copy.
-        EXPECT_EQ(Lang().lang, &pack);
+        EXPECT_EQ(lang.lang, &pack);
         for (const auto& [name, label] : LangController::LabelFields()) {
-            ASSERT_NE(Lang().*label, nullptr) << name << " is bound in the scene";
-            EXPECT_FALSE((Lang().*label)->Text().empty()) << name;
+            EXPECT_FALSE((lang.*label)->Text().empty()) << name;
         }
         EXPECT_EQ(Shown(&LangController::text_panelMainMenu_versionInfo), pack.str_panelMainMenu_version + " 2.5.1");
         // The options title and the audio title have no text of their own here: each must repeat
         // the text of the button named on the right.
         EXPECT_EQ(Shown(&LangController::text_panelOptions_options), pack.str_panelMainMenu_buttonOptions);
         EXPECT_EQ(Shown(&LangController::text_panelOptions_panelAudio_audio), pack.str_panelOptions_buttonAudio);
-        EXPECT_EQ(Lang().image_flagIcon->Sprite(), pack.flagIcon);
+        EXPECT_EQ(lang.image_flagIcon->Sprite(), pack.flagIcon);
         // Needed beside the check above, which would also pass if the pack's flag were not found
         // and both sides held kNoSprite.
         EXPECT_NE(pack.flagIcon, platform::kNoSprite);
@@ -50,30 +67,31 @@
 }
 
 TEST_F(Languages, AnyOtherCodeIsEnglish) {
+    Launch();
+    LangController& lang = Lang();
+    const LangSO& english = *lang.languages[0];
     // Codes must match exactly: lower case, a trailing space and "UK" in place of "UA" all count
     // as unknown, as does the empty text.
     for (const char* code : {"ru", "de", "XX", "", "UK", "EN "}) {
         // German goes first, so English on the label must come from the second call and cannot be
         // left over.
-        Lang().Translate("DE");
-        Lang().Translate(code);
-        EXPECT_EQ(Lang().lang, Lang().languages[0]) << code;
-        EXPECT_EQ(Shown(&LangController::text_panelMainMenu_buttonNewGame), Lang().languages[0]->str_panelMainMenu_buttonNewGame);
+        lang.Translate("DE");
+        lang.Translate(code);
+        EXPECT_EQ(lang.lang, &english) << code;
+        EXPECT_EQ(Shown(&LangController::text_panelMainMenu_buttonNewGame), english.str_panelMainMenu_buttonNewGame);
     }
 }
 
 TEST_F(Languages, TheStoredLanguageIsWrittenAtStart) {
+    // Stored before the only launch, as an earlier run of the program would have left it.
     store.SetString("language", "UA");
-    // SetUp has launched once already; this second launch is the one that finds the stored
-    // language.
     Launch();
     EXPECT_EQ(Lang().lang, Lang().languages[7]);
     EXPECT_EQ(Shown(&LangController::text_panelMainMenu_buttonExit), Lang().languages[7]->str_panelMainMenu_buttonExit);
 }
 
 TEST_F(Languages, ThePacksBuiltInLoadWithoutAWarning) {
-    std::vector<std::string> warnings;
-    const std::vector<LangSO> packs = LoadLanguagePacks(content::LanguagePackTexts(), SharedGameContent().sprites, warnings);
+    const std::vector<LangSO> packs = LoadPacks(content::LanguagePackTexts());
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     ASSERT_EQ(packs.size(), 9u);
@@ -93,8 +111,7 @@
         if (text.code == "DE") text.json = partial;
     }
     texts.erase(std::remove_if(texts.begin(), texts.end(), [](const auto& t) { return t.code == "RU"; }), texts.end());
-    std::vector<std::string> warnings;
-    const std::vector<LangSO> packs = LoadLanguagePacks(texts, SharedGameContent().sprites, warnings);
+    const std::vector<LangSO> packs = LoadPacks(texts);
     // The count stays at nine without RU, so the indexes below still name the same languages.
     ASSERT_EQ(packs.size(), 9u);
     // One warning for each of the three packs: DE lacks many texts but is reported once.
